The result-label tests pin the exact text of the actual diameter, but mostly check the other labels only for length. The test circles are centred on the origin, so all their diameters agree and the centres are practically zero. A label that shows a radius instead of a diameter, or its neighbour's value, goes unnoticed.

Please make the tests verify that each of the ten result labels shows its own result. Also cover uncomputed results, texts that just fill a label's width and texts one character too long. The width and overflow conditions should be checked alongside the labels. Keep all existing checks.

The width test loops over ten label names and, right after reading each text, asks that it be no longer than `ResultPlaceChars`. Just before the loop it compares `lblActDiam` with `c.actual`. That is an exact check for one label and a length check for the other nine. A length check protects against cut-off digits, but it says nothing about which number is on show.

Take the circle of radius 1. The actual diameter must read "2.000", and that is pinned. If `lblMaxDiam` showed the plain radius, "1.000", its five characters would pass the length check. The same holds if `lblEnvelopingX` showed the fitting-in centre, because both centres of a circle about the origin are probably "0.000". So a wrong mapping from result to label can stay green.

The missing piece is a statement of which value belongs to which label. I want it once, next to the tests, as a table of label name and a small function that takes the value from `CircleResults`. Eight entries read a field directly. `lblMaxDiam` and `lblMinDiam` are different: the results hold `MaxRadius` and `MinRadius`, while the labels are diameters, so their functions double the radius. Member pointers would be shorter, but they cannot express that doubling.

With that table, a helper can compare every label with `measurement::ResultText` of its value. `ResultText` is the documented form of a result on a label: the formatted number, or "-----" when the value is not computed or too wide. For the radius 1 circle, a `lblMaxDiam` of "1.000" now fails, because the expected text is formatted from 2 times `MaxRadius`. The width loop takes its names from the same table, so there are not two lists of ten labels to keep in step.

Comparing with `ResultText` alone has two limits. If the formatting itself went wrong, label and expectation would go wrong together, and a circle about the origin still cannot separate equal values. I therefore also want a case with literal expected texts and values that all differ. `ShowResults` takes any `CircleResults` and a `ResultView`, and the main window is a `ResultView`, so the test can put chosen numbers straight onto the real labels.

The alternative is to write another measurement file with an off-centre, irregular point set. I decide against it, because the expected enveloping and fitting-in circles would then depend on the geometry steps, and a failure would not say whether the calculation or the label is at fault. Filling the results by hand keeps the question to the labels. The test still loads the radius 1 file first, so the window is started in the same way as in the width test.

The first state is a fresh `CircleResults`, whose values are all "not computed". All ten labels must show "-----". This is also a useful starting point, because the ordinary values that follow must replace the hyphens. `ResultTooWide` must be false there: a value nobody computed is not a value that lacks room, and the user should not be told that it is.

The ordinary state uses numbers that a 32-bit float holds exactly, so no expected text hangs on rounding. `MaxRadius` 5.5 must read "11.000" and `MinRadius` 5.125 must read "10.250", which pins the doubling in literal form. The enveloping centre is 1.5 and -2.25, the fitting-in centre -3.5 and 4.75, so swapping the two axes or the two circles changes a text. Under the present checks, such a swap between two short texts passes.

The last state sits at the width limit of 12 characters. An actual diameter of 10000000 gives "10000000.000", exactly 12, and must be shown. An `EnvelopingX` of -1234567 gives "-1234567.000", also 12 with its sign. An `EnvelopingY` of -10000000 would need 13 and must turn into "-----". These neighbours catch a limit that is off by one or ignores the sign, which radii of 1, 1E+6 and 1E+30 are too far from the limit to do.

A `MaxRadius` of 50000000 is the most telling value there. As a radius its text would be "50000000.000", which fits, but the diameter is "100000000.000" with 13 characters. The label must therefore show hyphens, which fails if the width is judged before doubling. The other labels keep their ordinary values in this state, so the test also shows that one result without room does not blank its neighbours.

The conditions behind the two messages deserve a direct check too. With the circle of radius 2E+38, `ActDiam` is already expected to be infinite, so `ResultOverflowed` must be true. `ResultTooWide` must be true as well, since that test expects the message for centres too wide for their labels. In the width test, `ResultTooWide` must equal `c.message` and `ResultOverflowed` must be false, because even the diameter 2E+30 is within the 32-bit range. That ties each message to its cause.

Nothing in the program has to change, and I keep the present assertions, including the literal comparison of `lblActDiam`. The new expectations follow from the declared behaviour of `ResultText`, `ShowResults` and the two predicates. What I take from the declarations rather than from their bodies is that the largest and smallest radius are shown doubled; the description of `ResultOverflowed`, which speaks of a diameter a label shows, supports this. The two comments that describe the tests should mention that each label shows its own result.

@@ -1,7 +1,8 @@
 // The main window with a measurement whose results do not fit 32 bits: View
 // > Graphic says so in a message box and the result labels show "-----",
 // never 0.000; no nominal diameter is taken from such a result, and no
-// graphic is drawn without an actual diameter.
+// graphic is drawn without an actual diameter. Each result label shows its
+// own result, whole or as "-----".
 #include "app/qt/frmApplication.h"
 #include "app/tests/circle_beyond_float.h"
 #include "app/tests/qt/main_window_fixture.h"
@@ -19,6 +20,38 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+using Results = measurement::CircleResults;
+
+// The ten result labels, each with the value it shows; the largest and the
+// smallest radius show as diameters.
+struct ResultLabel {
+    const char* name;
+    float (*value)(const Results& r);
+};
+const ResultLabel ResultLabels[] = {
+    {"lblActDiam", [](const Results& r) { return r.ActDiam; }},
+    {"lblMaxDiam", [](const Results& r) { return 2 * r.MaxRadius; }},
+    {"lblMinDiam", [](const Results& r) { return 2 * r.MinRadius; }},
+    {"lblRound", [](const Results& r) { return r.Roundness; }},
+    {"lblEnvelopingDiam", [](const Results& r) { return r.EnvelopingDiam; }},
+    {"lblFittingInDiam", [](const Results& r) { return r.FittingInDiam; }},
+    {"lblEnvelopingX", [](const Results& r) { return r.EnvelopingX; }},
+    {"lblEnvelopingY", [](const Results& r) { return r.EnvelopingY; }},
+    {"lblFittingInX", [](const Results& r) { return r.FittingInX; }},
+    {"lblFittingInY", [](const Results& r) { return r.FittingInY; }},
+};
+
+// Each result label shows the text of its own value in r.
+void ExpectLabelsShow(const app::frmApplication& w, const Results& r)
+{
+    for (const ResultLabel& label : ResultLabels)
+        EXPECT_EQ(w.Label(label.name)->text().toStdString(), measurement::ResultText(label.value(r))) << label.name;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, ResultsBeyondTheFloatRangeShowHyphensAndAMessage)
 {
@@ -45,6 +78,10 @@
     EXPECT_EQ(w.txtNomDiam->text().toStdString(), "0");
     EXPECT_FLOAT_EQ(measurement::Measurement().Settings.NomDiam, 0);
     EXPECT_TRUE(std::isinf(measurement::Measurement().Results.ActDiam));
+    // Both messages have their cause in the results, and each label shows its own.
+    EXPECT_TRUE(measurement::ResultOverflowed(measurement::Measurement().Results));
+    EXPECT_TRUE(measurement::ResultTooWide(measurement::Measurement().Results));
+    ExpectLabelsShow(w, measurement::Measurement().Results);
 
     // No graphic window: there is no actual circle to draw about. Preview
     // is on, for the value report that prints the same "-----".
@@ -60,7 +97,7 @@
 // Results too wide for their labels: a label shows the whole text of its
 // result or "-----" with the drawing's overflow message, never the tail of
 // the digits ("000000000000000000000.000" at radius 1E+30); what it shows
-// fits its width whole.
+// fits its width whole and is the text of its own result.
 TEST_F(MainWindowTest, ResultLabelsShowWholeNumbersOrHyphensWithTheOverflowMessage)
 {
     struct Case {
@@ -88,9 +125,12 @@
         EXPECT_EQ(m_script->pending(), 0u);
         measurement::Measurement().Document.Modified = false;
         EXPECT_EQ(w.Label("lblActDiam")->text().toStdString(), c.actual);
-        for (const char* name : {"lblActDiam", "lblMaxDiam", "lblMinDiam", "lblRound", "lblEnvelopingDiam",
-                                 "lblFittingInDiam", "lblEnvelopingX", "lblEnvelopingY", "lblFittingInX",
-                                 "lblFittingInY"}) {
+        const Results& results = measurement::Measurement().Results;
+        EXPECT_EQ(measurement::ResultTooWide(results), c.message);
+        EXPECT_FALSE(measurement::ResultOverflowed(results));
+        ExpectLabelsShow(w, results);
+        for (const ResultLabel& result : ResultLabels) {
+            const char* name = result.name;
             const QLabel* label = w.Label(name);
             const QString text = label->text();
             EXPECT_LE(text.size(), int(measurement::ResultPlaceChars)) << name;
@@ -105,3 +145,55 @@
         }
     }
 }
+
+// The circles of the other tests stand about the origin: their diameters
+// agree and their centres are zero, so a label with its neighbour's value
+// looks right there. Here the values differ, then some reach the width.
+TEST_F(MainWindowTest, EachResultLabelShowsItsOwnResultUpToItsWidth)
+{
+    app::frmApplication& w = load({WriteCircleOfRadius(m_folder.file("radius_1.ovx"), 1), "/open"});
+    struct Case {
+        const char* label;
+        const char* usual; // well within the width
+        const char* edge;  // with four values that fill the width or exceed it by one
+    };
+    const Case cases[] = {
+        {"lblActDiam", "10.500", "10000000.000"},     {"lblMaxDiam", "11.000", "-----"},
+        {"lblMinDiam", "10.250", "10.250"},           {"lblRound", "0.375", "0.375"},
+        {"lblEnvelopingDiam", "11.250", "11.250"},    {"lblFittingInDiam", "9.750", "9.750"},
+        {"lblEnvelopingX", "1.500", "-1234567.000"},  {"lblEnvelopingY", "-2.250", "-----"},
+        {"lblFittingInX", "-3.500", "-3.500"},        {"lblFittingInY", "4.750", "4.750"},
+    };
+
+    // Nothing computed: hyphens, but not for want of room.
+    Results r;
+    measurement::ShowResults(r, w);
+    for (const Case& c : cases)
+        EXPECT_EQ(w.Label(c.label)->text().toStdString(), "-----") << c.label;
+    EXPECT_FALSE(measurement::ResultTooWide(r));
+
+    r.ActDiam = 10.5f;
+    r.MaxRadius = 5.5f;
+    r.MinRadius = 5.125f;
+    r.Roundness = 0.375f;
+    r.EnvelopingDiam = 11.25f;
+    r.FittingInDiam = 9.75f;
+    r.EnvelopingX = 1.5f;
+    r.EnvelopingY = -2.25f;
+    r.FittingInX = -3.5f;
+    r.FittingInY = 4.75f;
+    measurement::ShowResults(r, w);
+    for (const Case& c : cases)
+        EXPECT_EQ(w.Label(c.label)->text().toStdString(), c.usual) << c.label;
+    EXPECT_FALSE(measurement::ResultTooWide(r));
+
+    r.ActDiam = 10000000.0f;
+    r.MaxRadius = 50000000.0f; // would fit as a radius, not as the diameter
+    r.EnvelopingX = -1234567.0f;
+    r.EnvelopingY = -10000000.0f;
+    measurement::ShowResults(r, w);
+    for (const Case& c : cases)
+        EXPECT_EQ(w.Label(c.label)->text().toStdString(), c.edge) << c.label;
+    EXPECT_TRUE(measurement::ResultTooWide(r));
+    EXPECT_FALSE(measurement::ResultOverflowed(r));
+}
